Some inputs that name no real key or menu item are still acted on in the UI driver. A lower-case letter passed to pressControl presses the wrong key, an unreadable key name in pressShortcut is sent as an unknown key, and command id 0 can match a menu separator. A two-step shortcut such as "Ctrl+K, Ctrl+C" also loses its second step.

Lower-case letters should count as their capitals, and multi-step shortcuts should be pressed in full. Other characters, unknown keys and id 0 should press or find nothing, so a mistake in a test cannot pass as real input.

The key functions trust their arguments. pressControl computes Qt::Key_A plus the distance of the letter from 'A', and its own comment admits that 'c' ends up 34 past 'A' on some other key. pressKey sends whatever qtKey returns. pressShortcut checks that the parsed QKeySequence is not empty, takes sequence[0] and ignores the rest. None of them asks whether the result is a key that a user could press.

The menu lookup has the same weakness. menuAction compares the commandId property of each action with the requested id, and an action without that property reads as 0. MenuTemplate.h defines menuSeparatorId as 0 as well, so a search for 0 can return a separator or some unrelated action as if it were a menu item. The comment there says that 0 is no usable id, but the code does not enforce it. A caller that asks whether item 0 can be chosen may therefore get true.

These are worth handling because this code stands in for the user. If a test presses the wrong key and then checks that nothing happened, it passes for the wrong reason. The file's opening comment already states the policy for a missing widget: input is skipped and queries give an empty, null or false result. I extend that policy to arguments that name no key or menu item, instead of introducing exceptions or assertions that callers do not expect.

For pressControl, the letter 'V' is 21 past 'A' and gives Key_V, which is what the matrix editor tests use. With 'v' the present expression adds 53 and gives the numeric value 118, which is not Key_V. I fold 'a' to 'z' onto the capitals first, because a keyboard has one key per letter and the intent is clear. After that, anything outside 'A' to 'Z' returns early. This includes '1', which today lands 16 below Key_A, on the digit key, only because of how the numbers fall. The header promises letters, so I prefer to refuse it. I compare plain ranges and avoid std::toupper, since that depends on the C locale and needs care with negative char values.

For pressShortcut, "Ctrl+K, Ctrl+C" parses into two combinations, but only Ctrl+K is pressed today, so a two-step shortcut is left half done. I could refuse such sequences, but QKeySequence has already split them, and pressing the steps in order is what the keyboard does. "Ctrl+O" still yields one combination and one key click. A name that Qt cannot read, such as "Ctrl+Foo", comes back as Qt::Key_unknown and not as an empty sequence, so the present isEmpty() check lets it through.

I put the pressing into one helper, pressKeys, which takes a list of QKeyCombination values and serves all three functions. It first looks for Qt::Key_unknown in the whole list and returns if it finds one. Checking everything before the first click matters: for "Ctrl+K, Foo", pressing Ctrl+K and then stopping would leave Qt waiting for the rest of a shortcut. The same check covers a Key value outside the enumeration, for which qtKey probably gives Qt::Key_unknown too.

The helper calls keyTarget again for each combination. The first step can move the focus or destroy the window, and a target pointer kept from before would then be wrong or dangling. keyTarget returns nullptr when the dialog has no widget, and the loop ends there. The event queue is drained after each click, so the effects of one step are in place before the next begins. For a single key this is the same sequence as today: find the target, click, then process events.

One small effect concerns activation. pressShortcut still activates the window before it parses the text, so an empty or unreadable text brings the window forward as it does now and only the key click is left out. An invalid letter or Key value, by contrast, now returns before keyTarget is called, so pressKey and pressControl leave the active window alone in that case. I consider that right for skipped input.

In menuAction I test commandId against menuSeparatorId next to the check for a missing bar. Placing it in the lookup means that both choosing an item and asking whether it is enabled get nullptr, which they probably treat already as an item that is not there. Skipping separators inside the loop would not be enough, because an ordinary action without the property also reads as 0. Real ids such as mainMenu::idLoad are searched for as before.

Tests should pin down that pressControl with 'v' does the same as with 'V', and that '1' and '[' deliver no key press. A dialog that records OnKeyDown can show that "Ctrl+K, Ctrl+C" arrives as two presses in order and that "Ctrl+K, Foo" delivers none. For the menu, menuItemEnabled with id 0 should be false on a dialog whose menu contains a separator. The opening comment of the file also has to mention the wider rule, or it would describe only the missing widget.

@@ -3,9 +3,9 @@
  * activates its top-level window, sends synthetic events or triggers the widget's action, and then
  * drains the event queue so that the effects are visible to the caller. Other functions read back
  * what the widgets show, such as texts, menus, tooltips and pixels. Where no suitable widget is
- * found, input is skipped and queries give an empty, null or false result, or fall back on the
- * window's own text. The code shares no state of its own but relies on Qt's active window, focus
- * and tooltip.
+ * found, or an argument names no key or menu item, input is skipped and queries give an empty, null
+ * or false result, or fall back on the window's own text. The code shares no state of its own but
+ * relies on Qt's active window, focus and tooltip.
  */
 #include "UiDriver.h"
 
@@ -113,6 +113,24 @@
     return window->focusWidget() ? window->focusWidget() : window;
 }
 
+// Presses the combinations one after the other in the window that has the focus in dialog.
+void pressKeys(CDialog& dialog, const QList<QKeyCombination>& combinations) {
+    // All are checked before the first is pressed, so that a bad one cannot leave a shortcut of
+    // several steps half entered.
+    for (const QKeyCombination& combination : combinations)
+        if (combination.key() == Qt::Key_unknown)
+            return;
+    for (const QKeyCombination& combination : combinations) {
+        // Looked up for every step, since the one before may have moved the focus or destroyed the
+        // window.
+        QWidget* target = keyTarget(dialog);
+        if (!target)
+            return;
+        QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
+        processEvents();
+    }
+}
+
 } // namespace
 
 // Handles what is pending and returns; it does not wait for timers that are due later. A step that
@@ -227,20 +245,18 @@
 }
 
 void pressKey(CDialog& dialog, Key key, unsigned modifiers) {
-    if (QWidget* target = keyTarget(dialog)) {
-        QTest::keyClick(target, qtKey(key), qtModifiers(modifiers));
-        processEvents();
-    }
+    pressKeys(dialog, {QKeyCombination(qtModifiers(modifiers), qtKey(key))});
 }
 
 void pressControl(CDialog& dialog, char letter) {
-    if (QWidget* target = keyTarget(dialog)) {
-        // Relies on Qt's letter keys being consecutive: 'C' is 2 past 'A' and gives Key_C. The
-        // letter must be upper case; 'c' would be 34 past 'A' and give some other key.
-        QTest::keyClick(target, static_cast<Qt::Key>(Qt::Key_A + (letter - 'A')),
-                        Qt::ControlModifier);
-        processEvents();
-    }
+    // A keyboard has one key per letter, so 'c' means the same key as 'C'.
+    if (letter >= 'a' && letter <= 'z')
+        letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z')
+        return;
+    // Relies on Qt's letter keys being consecutive: 'C' is 2 past 'A' and gives Key_C.
+    const auto key = static_cast<Qt::Key>(Qt::Key_A + (letter - 'A'));
+    pressKeys(dialog, {QKeyCombination(Qt::ControlModifier, key)});
 }
 
 void closeWindow(CDialog& dialog) {
@@ -318,10 +334,11 @@
 
 QAction* menuAction(CDialog& dialog, int commandId) {
     QMenuBar* bar = menuBarOf(dialog);
-    if (!bar)
+    // An action without the commandId property reads as 0, the same as menuSeparatorId. A search
+    // for that id would return such an action as if it were the item asked for.
+    if (!bar || commandId == menuSeparatorId)
         return nullptr;
-    // The search includes nested popups and returns the first match. An action without the
-    // commandId property reads as 0, so 0 is no usable id to search for.
+    // The search includes nested popups and returns the first match.
     for (QMenu* menu : bar->findChildren<QMenu*>())
         for (QAction* action : menu->actions())
             if (action->property("commandId").toInt() == commandId)
@@ -371,13 +388,12 @@
     // language.
     const QKeySequence sequence(QString::fromUtf8(keys.data(), static_cast<qsizetype>(keys.size())),
                                 QKeySequence::PortableText);
-    if (sequence.isEmpty())
-        return;
-    QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-    // Only the first combination is pressed: "Ctrl+K, Ctrl+C" would send just Ctrl+K.
-    const QKeyCombination combination = sequence[0];
-    QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
-    processEvents();
+    // "Ctrl+K, Ctrl+C" gives two combinations and an empty text none. A name Qt cannot read gives
+    // Key_unknown, which pressKeys refuses.
+    QList<QKeyCombination> combinations;
+    for (int i = 0; i < sequence.count(); ++i)
+        combinations.push_back(sequence[static_cast<uint>(i)]);
+    pressKeys(dialog, combinations);
 }
 
 MenuTemplate shownMenu(CDialog& dialog) {
